Let the live trigger detector pass quickly over long frames in which an analog start or stop condition cannot trigger. Today it answers for every frame that a trigger is possible, so a quiet signal at a high sampling rate has each sample tested against the level one by one, even when the whole frame stays far from it. This scan runs on the measurement thread while it holds the acquisition mutexes, so the wasted work matters. The saving is wanted for "or" lists, for conditions at the list's fastest rate. Trigger positions, wait times and results must stay exactly as they are.

The shared scan already has a way to pass over a frame: before it tests samples singly in an "or" list, it asks the probe's `CannotPass` whether the frame can be ruled out. `LiveProbe::CannotPass` always returns false, with the remark that live blocks are short. That is fair for a frame of a few samples, but a fast channel can have many samples per frame, and a start trigger usually waits through long quiet stretches. Each of those samples then goes through `Passes`, which looks up a previous sample and compares both with the level, and through `Remember`.

The contract of `CannotPass` is strict: it may return true only when none of the samples from `first` to `first + n - 1` can pass against the samples before it. The lowest and highest count of the frame are enough to decide that for most analog types. `kTriggerRise` and `kTriggerAbove` both need a sample at or above the level, so they are ruled out when the highest count is below it. `kTriggerFall` and `kTriggerBelow` are ruled out when the lowest count is above it. The type and `rawLevel` in the condition are already the ones `Passes` uses, so the new answer needs no conversion of its own.

`kTriggerBoth` needs more care, because a frame wholly on one side of the level may still contain a crossing if the previous sample lies on the other side. The previous sample can come from the history kept in the condition, so I take the range of that history as well and require the frame and the history to lie strictly on the same side. Looking at all `historyCount` entries is slightly cautious, since some may be too old to matter. The only cost is that an occasional frame is tested in the ordinary way.

Take a `kTriggerAbove` condition with `rawLevel` 1000 and a frame of 64 samples between -20 and 20. At present `CannotPass` returns false and all 64 samples are tested, with no trigger. With the change the frame's highest count is 20, which is below 1000, so the answer is true and the scan only moves the history on. For `kTriggerBoth` with the same level, a frame between 1100 and 1200 and a history that still holds 900, the combined lowest count is 900 and the highest is 1200. Neither side is clear, so the answer is false and the rise is still found by the ordinary tests.

The comparisons have to be strict. A sample equal to the level passes `kTriggerAbove`, `kTriggerBelow` and the arriving side of a crossing, so a frame whose highest count is exactly 1000 must not be ruled out at level 1000. A type outside the five known ones gets false and is tested as before.

The check is itself a pass over the frame, and a frame that does reach the level is then read twice. For short frames this would cost more than it saves, particularly as the scan still remembers up to ten samples after a skip. I therefore answer false below 32 samples, which keeps the old reasoning for the blocks it was right about. The figure is a judgement, and the acquisition benchmark is the place to check it. Digital conditions also keep the answer false, because their test is on one bit of the word and a range of counts says nothing about it.

I considered keeping the frame extremes in the condition or next to the sample block, but both types are declared for other code too, and the probe has all it needs at the moment of the question. Putting the test in the shared scan would not fit either, because the detector of recorded data probably has its own way to answer it.

Tests should use `DetectTriggers` with at least 32 samples per frame and compare position and `subIndex` with the values that sample-by-sample testing gives. The most telling case is a quiet frame followed by a crossing in the first few samples of the next one, since the previous sample then comes from the passed-over frame. I would add a frame that only touches the level, a `kTriggerBoth` crossing exactly at a frame boundary in each direction, and a frame of 31 samples beside one of 32.

@@ -6,6 +6,8 @@
  * element i of its place array belong together, so whatever reorders or drops conditions must keep
  * the two in step. Setup must run before detection, as the places point to blocks that the channel
  * source owns.
+ * A probe also tells the scan which long frames stay out of reach of an analog level, so that their
+ * samples need not be tested one by one.
  */
 #include "recorder/trigger_detector.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using trigger_scan::kNoResult;
+
+// Samples a frame must have before its range is looked at. In a shorter one the extra pass over the
+// samples costs about as much as the tests it could save.
+constexpr std::int32_t kMinRangedFrame = 32;
 
 std::int16_t SaturateToRaw(std::int32_t v) {
     // A level outside the 16-bit range stays at the nearest end: 40000 becomes 32767, where a bare
@@ -57,6 +63,35 @@
     }
 }
 
+// The lowest and highest of the raw counts added; without any, low lies above high.
+struct RawRange {
+    std::int16_t low = 32767;
+    std::int16_t high = -32768;
+    void Add(std::int16_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// True when no sample of the frame can pass an analog condition. `past` is the range of the samples
+// kept from before the frame. A sample equal to the level can pass, so the comparisons are strict.
+bool OutOfReach(std::int32_t type, std::int16_t level, const RawRange& frame, const RawRange& past) {
+    switch (type) {
+        case kTriggerRise:
+        case kTriggerAbove:
+            return frame.high < level;
+        case kTriggerFall:
+        case kTriggerBelow:
+            return level < frame.low;
+        case kTriggerBoth:
+            // The frame may lie on one side and the samples before it on the other, which is a
+            // crossing; both must be on the same side.
+            return std::max(frame.high, past.high) < level || level < std::min(frame.low, past.low);
+        default:
+            return false;
+    }
+}
+
 // The raw counts of the acquisition blocks, tested against the level in counts.
 class LiveProbe {
 public:
@@ -80,8 +115,14 @@
     void Arm(TriggerCondition& c, std::size_t i) const {
         trigger_scan::ArmHistory(c.history, c.historyCount, c.historyIndex, At(i, 0));
     }
-    // Live blocks are short: every sample is tested.
-    bool CannotPass(const TriggerCondition&, std::size_t, std::int32_t, std::int32_t) const { return false; }
+    // Short frames and digital words are always tested sample by sample.
+    bool CannotPass(const TriggerCondition& c, std::size_t i, std::int32_t first, std::int32_t n) const {
+        if (c.isDigital != 0 || n < kMinRangedFrame) return false;
+        RawRange frame, past;
+        for (std::int32_t k = 0; k < n; ++k) frame.Add(At(i, first + k));
+        for (std::int32_t k = 0; k < c.historyCount; ++k) past.Add(c.history[k]);
+        return OutOfReach(c.type, c.rawLevel, frame, past);
+    }
 
 private:
     const CTriggerDetector::Place* places_;
